The JSON tests check the null rule for a span that the history does not fully hold only on the week's total, and `before_history` on just two days. A partial network figure, a wrong month or a mislabelled day would pass. Cover those too, including the day without a run.

The test with the history beginning on 2026-10-25 requires null for `previous`, `difference` and `percent`, but only in `week["all"]`. `Change` carries its own `previous_partial`, so each network's change can be right or wrong independently of the total. If the document gave a network row a `previous` of 7 next to a null total, the present checks would accept it, although that 7 would be one day's mail passing for a week's. With the rows checked, the same document fails and the message prints the row.

The month comparison is a different case from the week. The 30 days run from October 3 to November 1, so the month so far is November 1 alone, set beside October 1, which lies wholly before the history. `Comparison::history_begins` is set when the first run lies after `previous.first`, so the month must name October 25 as well, and its total must have a null `previous`. I expect the key to be `month`, since `WeekAndMonth` holds `week` and `month`; that is an inference about the writer. An empty `networks` array would let the row loop pass without checking anything, so I also require it to be non-empty.

The days have a similar gap. `before_history` is checked at index 0 and index 22 only, so a document that marks index 10, October 13, as false passes today. Comparing each of the 30 days with `day < 22` expects true there and fails, and it also fixes the boundary between October 24 and October 25. The two single checks become part of that loop, while the date at index 22 stays as the anchor. I assert the size first, because indexing a non-const JSON array past its end would extend it instead of failing.

The opposite mistake is to treat a day without a run as a day before the history. December 11 has `runs` 0 but lies inside the history, and `DailyMail` documents these as different things. The present lines check its date and its runs but not its flag, so I check there that `before_history` is false. I keep fixed expectations rather than querying `BeforeHistory`, because the surrounding lines already state these dates and a literal boundary does not depend on the code that the program itself probably uses.

@@ -82,6 +82,8 @@
     }
     EXPECT_EQ(document["days"][17]["date"], "2026-12-11");
     EXPECT_EQ(document["days"][17]["runs"], 0);
+    // A day without a run is still a day of the history.
+    EXPECT_EQ(document["days"][17]["before_history"], false);
 
     // 2026-12-23 is a Wednesday, so the week so far is Monday the 21st to the 23rd, and it is set
     // beside the 14th to the 16th.
@@ -148,10 +150,27 @@
     EXPECT_TRUE(week["all"]["difference"].is_null());
     EXPECT_TRUE(week["all"]["percent"].is_null());
     EXPECT_GT(week["all"]["current"], 0);
+    // The month so far is November 1 alone, set beside October 1, which lies wholly before the
+    // history.
+    const Json& month = document["comparisons"]["month"];
+    EXPECT_EQ(month["so_far"], true);
+    EXPECT_EQ(month["history_begins"], "2026-10-25");
+    EXPECT_TRUE(month["all"]["previous"].is_null());
+    // No network's row may give a figure that the total withholds.
+    for (const Json* span : {&week, &month}) {
+        EXPECT_FALSE((*span)["networks"].empty());
+        for (const Json& row : (*span)["networks"]) {
+            EXPECT_TRUE(row["previous"].is_null()) << row;
+            EXPECT_TRUE(row["difference"].is_null()) << row;
+            EXPECT_TRUE(row["percent"].is_null()) << row;
+        }
+    }
     // The 30 days begin on October 3, so October 25, the first day of the history, is at index 22.
-    EXPECT_EQ(document["days"][0]["before_history"], true);
+    ASSERT_EQ(document["days"].size(), 30u);
     EXPECT_EQ(document["days"][22]["date"], "2026-10-25");
-    EXPECT_EQ(document["days"][22]["before_history"], false);
+    for (std::size_t day = 0; day < 30; ++day) {
+        EXPECT_EQ(document["days"][day]["before_history"], day < 22) << day;
+    }
 }
 
 // Names as the history holds them, a control character escaped by the JSON writer; a byte
